The process tests for moving an interval between devices end the first copy with SIGTERM, so it has a chance to quit in order. The case that matters most to a user, a first device that dies without warning, is untested for both a running and a paused interval. Nor is it tested that a task such a device had put on the board reaches a copy launched later. The takeover check also looks at a single heartbeat of the second copy. Please cover these crash cases, and check that the second copy's following heartbeats describe the same interval.

The handover helper ends the first copy with `a.stop()`, which sends SIGTERM and waits up to 15 seconds for the process to finish. SIGTERM can be handled, so the first copy may save or tidy up on its way out. The test then shows that an interval survives an orderly end of its device, but it says nothing about a device whose process is simply gone.

That difference matters because the point of taking an interval over is that the other device may not be able to help. If some step of the shutdown ever became necessary for the second copy, the present tests would stay green while a crash lost the interval. SIGKILL is the honest way to test this, because a process cannot catch it.

The kill-during-a-push test already does this by hand: it calls `::kill` with SIGKILL and then asserts `waitForFinished(15000)`. That is the same pair of steps as in `stop()`, with a different signal. I therefore put the pair into one member, `end(int signalNumber)`, and let `stop()` and a new `crash()` name the two usual signals. The hand-written pair then becomes a call to `crash()`.

The shared member is also the right place for one precondition. `QProcess::processId()` returns 0 once Qt knows that the process has finished, and `kill(0, ...)` signals the caller's whole process group. With SIGKILL that would take the test runner down instead of failing one test. So `end` first asserts that the state is `QProcess::Running`. A copy that has died without Qt noticing yet is harmless, because its process id is still reserved until it is waited for.

A gtest ASSERT inside a helper returns from the helper only. In the kill-during-a-push test the present ASSERT stands in the test body, so a failed wait ends the test there. A bare call to `crash()` would record the failure and carry on, which would weaken that check. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still stops the test. The handover does the same where it ends the first copy.

For the handover I pass the signal as a second parameter next to `paused`. A separate helper for crashes would repeat the whole scenario, and an enum with two values would only be translated back into a signal. Both existing tests pass SIGTERM and so keep their scenario. Two new ones pass SIGKILL, one running and one paused, because the two states are checked differently after the takeover.

The timing checks should hold for a crash without any change. The second copy has to stay quiet for at least 3500 ms after the first one is gone, and `stoppedAt` is taken right after the process has finished. A killed process finishes almost at once, so less of the hold has passed by `stoppedAt` than after an orderly quit, and the bound becomes easier to meet. The 30 second limit for the first heartbeat stays as it is.

A kill can land in the middle of a push by the first copy. Either the server has already recorded that request or the request is probably lost. The wait that follows asks for states of `deviceB` from request `afterA` on, so a late state of the first device cannot be mistaken for the second one's heartbeat.

The second weakness is in what is checked after the takeover. Today `s` is the state of the first heartbeat from the second copy, and the work duration, the paused flag and the remaining seconds are compared for that state alone. A copy that published the right interval once and then fell back to its own would pass.

Take a running interval that started at T, with the second copy's first heartbeat issued at T + 12 s. The expected remaining time is 1500 - 12 = 1488 seconds, and the check accepts 1487 to 1489. If the next heartbeat at T + 13 s claimed a work duration of 3600 seconds, the present lines would never look at it. With the new lines it is compared as well: the duration must be 1500, and the remaining time must lie within one second of 1487. In the paused case each of these heartbeats must say 700.

To get at the later states, `PushWatch` needs a query that returns more than one. I add `allFrom`, which takes the device and the first request to consider and returns the matching states in order. `lastFrom` would not do, since it gives only the most recent state and could step over a wrong one between two looks. The handover then waits until there are at least three states and runs the existing comparisons over all of them. The first heartbeat is among them, so no check is lost.

Three is enough to show that the second copy goes on, and it keeps the tests short. The board timer in these tests is probably one second, since the handover relies on a heartbeat about every second, so the extra wait should be a few seconds and the 20 second limit is generous. I do not require the three states to have different issue dates, because a push may carry a state that was already published.

The last gap is about tasks. A task that the first device has brought to the board should not depend on that device being alive. The new test stores a task in the first copy's database, waits until the board text contains it, crashes the copy and only then launches the second one. It waits for the second copy's own control state, which shows that this copy has pushed. The board must still hold the task at that moment, because a copy that pushed its own empty list over the board would lose it there.

After the second copy has stopped, its database must hold exactly one open task with that title. I count the title instead of comparing the whole list, so the check depends only on the task in question and still catches a duplicate. The test makes no claim about which interval a copy launched after the crash describes, since that is a different question from whether the task arrives. The database is read after `stop()`, when the application no longer writes to it.

@@ -64,9 +64,17 @@
         ASSERT_TRUE(process.waitForStarted());
     }
 
-    void stop()
-    {
-        ::kill(pid_t(process.processId()), SIGTERM);
+    // Lets the copy quit in order.
+    void stop() { end(SIGTERM); }
+    // Ends it with no chance to save or send anything more.
+    void crash() { end(SIGKILL); }
+
+    void end(int signalNumber)
+    {
+        // A copy known to be gone has the process id 0, which kill() takes
+        // for this process's whole group.
+        ASSERT_EQ(process.state(), QProcess::Running);
+        ::kill(pid_t(process.processId()), signalNumber);
         ASSERT_TRUE(process.waitForFinished(15000));
     }
 };
@@ -99,6 +107,17 @@
                 return *it;
         }
         return std::nullopt;
+    }
+    // Every state of the device in the requests from that one on, in order.
+    std::vector<KanbanControlState> allFrom(const QUuid &device, size_t fromRequest)
+    {
+        poll();
+        std::vector<KanbanControlState> states;
+        for (size_t i = 0; i < m_seen.size(); ++i) {
+            if (m_seen[i].state.deviceID == device && m_index[i] >= fromRequest)
+                states.push_back(m_seen[i].state);
+        }
+        return states;
     }
     size_t requestCount()
     {
@@ -137,7 +156,8 @@
     std::vector<size_t> m_index;
 };
 
-void handOver(bool paused)
+// A ends by the signal: SIGTERM lets it quit in order, SIGKILL is a crash.
+void handOver(bool paused, int signalToA)
 {
     BoardServer server;
     ASSERT_TRUE(server.start());
@@ -160,7 +180,7 @@
     // its own heartbeat held back.
     waitUntil([] { return false; }, 4000);
     EXPECT_FALSE(watch.firstFrom(deviceB));
-    a.stop();
+    ASSERT_NO_FATAL_FAILURE(a.end(signalToA));
     const size_t afterA = watch.requestCount();
     const qint64 stoppedAt = watch.elapsedMs();
     const KanbanControlState last = watch.lastFrom(deviceA)->state;
@@ -173,14 +193,17 @@
     const SeenState fromB = *watch.firstFrom(deviceB, afterA);
     EXPECT_GE(fromB.atMs - stoppedAt, 3500);
     EXPECT_GE(watch.getsSince(afterA), 3u);
-    const KanbanControlState &s = fromB.state;
-    EXPECT_EQ(s.workDurationSeconds, 1500);
-    EXPECT_EQ(s.paused, paused);
-    if (paused) {
-        EXPECT_EQ(s.remainingSeconds, 700);
-    } else {
-        const qint64 expected = 1500 - last.cycleStartedAt->msecsTo(s.issuedAt) / 1000;
-        EXPECT_LE(std::abs(s.remainingSeconds - expected), 1) << s.remainingSeconds << " vs " << expected;
+    // B goes on beating, and its later heartbeats describe that interval too.
+    ASSERT_TRUE(waitUntil([&] { return watch.allFrom(deviceB, afterA).size() >= 3; }, 20000));
+    for (const KanbanControlState &s : watch.allFrom(deviceB, afterA)) {
+        EXPECT_EQ(s.workDurationSeconds, 1500);
+        EXPECT_EQ(s.paused, paused);
+        if (paused) {
+            EXPECT_EQ(s.remainingSeconds, 700);
+        } else {
+            const qint64 expected = 1500 - last.cycleStartedAt->msecsTo(s.issuedAt) / 1000;
+            EXPECT_LE(std::abs(s.remainingSeconds - expected), 1) << s.remainingSeconds << " vs " << expected;
+        }
     }
     b.stop();
     UserDefaults d(b.databasePath());
@@ -197,12 +220,57 @@
 
 TEST(RemoteResumeProcesses, ARunningIntervalMovesToTheOtherDevice)
 {
-    handOver(false);
+    handOver(false, SIGTERM);
 }
 
 TEST(RemoteResumeProcesses, APausedIntervalMovesOverPaused)
 {
-    handOver(true);
+    handOver(true, SIGTERM);
+}
+
+TEST(RemoteResumeProcesses, ARunningIntervalOutlivesACrashOfItsDevice)
+{
+    handOver(false, SIGKILL);
+}
+
+TEST(RemoteResumeProcesses, APausedIntervalOutlivesACrashOfItsDevice)
+{
+    handOver(true, SIGKILL);
+}
+
+// A task that a device brought to the board before it crashed reaches a copy
+// launched only afterwards, and that copy's own pushes leave it on the board.
+TEST(RemoteResumeProcesses, ATaskOfACrashedDeviceReachesALaterLaunch)
+{
+    BoardServer server;
+    ASSERT_TRUE(server.start());
+    server.putBoard("team", "# Team\n\n## Doing\n\n- No items\n");
+    const QString baseURL = QString::fromStdString(server.baseURL());
+    Device a, b;
+    a.configure(deviceA, baseURL, 25);
+    b.configure(deviceB, baseURL, 60);
+    {
+        UserDefaults d(a.databasePath());
+        WorkdayTaskStore tasks(d, a.home.filePath("support"));
+        ASSERT_TRUE(tasks.addPlanned("Typed before the crash"));
+    }
+    const auto onBoard = [&] { return server.board("team")->find("Typed before the crash") != std::string::npos; };
+    a.start();
+    ASSERT_TRUE(waitUntil(onBoard, 20000));
+    ASSERT_NO_FATAL_FAILURE(a.crash());
+
+    PushWatch watch(server);
+    const size_t afterA = watch.requestCount();
+    b.start();
+    ASSERT_TRUE(waitUntil([&] { return watch.firstFrom(deviceB, afterA).has_value(); }, 30000));
+    EXPECT_TRUE(onBoard());
+    b.stop();
+    UserDefaults d(b.databasePath());
+    WorkdayTaskStore tasks(d, b.home.filePath("support"));
+    QStringList titles;
+    for (const WorkdayTask &t : tasks.openTasks())
+        titles << t.title;
+    EXPECT_EQ(titles.count("Typed before the crash"), 1);
 }
 
 // A task added while the board server hangs is in the database when the copy
@@ -228,8 +296,7 @@
             return !requests.empty() && requests.back().method == "PUT";
         },
         20000));
-    ::kill(pid_t(a.process.processId()), SIGKILL);
-    ASSERT_TRUE(a.process.waitForFinished(15000));
+    ASSERT_NO_FATAL_FAILURE(a.crash());
     server.setBehaviour({});
     server.clearRequests();
 
